The device-change watch on the virtual bus goes blind once the bus directory itself is deleted or renamed. It posts one notification for the loss. After that, a directory created again under the same path is not noticed, and neither are the receivers in it. After a rename, the watch even keeps following the old directory under its new name.

The watch should recover when a directory is present at the path again: post a notification then, and report receivers coming and going there as before. Long-running processes otherwise miss simulated receivers after a bus restart. Requesting a watch while the directory is missing should still yield none.

An inotify watch belongs to an inode, not to a path. `WatchDeviceChanges` calls `inotify_add_watch` once for `directory_`, looks only at whether the call failed, and does not keep the watch descriptor. `VirtualBusWatch` gets the inotify descriptor, the stop descriptor and the callback, so its thread knows neither which directory it watches nor which watch an event came from. `Run` does see `IN_DELETE_SELF` and `IN_MOVE_SELF`, but it only sets `changed` for them and then goes back to a `poll` with no time-out.

Take a bus directory `/run/qx` whose watch descriptor is 1. When somebody deletes it, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED` for watch 1, and that watch no longer exists. The present code calls the callback once and polls with -1. If `/run/qx` is created again and a receiver's socket appears in it, no event arrives, because nothing is watched any more. The thread sleeps until it is told to stop.

The rename case is different but just as bad. If `/run/qx` becomes `/run/qx.old`, watch 1 survives and follows the inode. A new `/run/qx` stays silent, while a socket created in `/run/qx.old` still causes a callback. The backend probably enumerates by path, so the notifications and the enumeration then talk about two different directories.

The watch therefore needs to own its directory path and its current watch descriptor. When the directory is lost, it drops the descriptor, sets `watch_` to -1 and tries to watch the same path again. While there is no watch, no event can announce the return, so `poll` gets a limit of 500 ms and each pass tries again. With a watch in place the limit stays -1, so an idle process does not wake up for this. The stop eventfd is in the same `poll`, so the destructor does not have to wait out the interval.

I could watch the parent directory instead and avoid the retry. But the parent can disappear as well, which leads to watches on every ancestor and a new race at each level. Ending the thread and leaving the caller to ask for a new watch would not fit either: `DeviceChangeWatch` offers nothing but its destructor, so a caller could not learn that the watch has ended. A slow retry that runs only during the absence is much smaller, and half a second is acceptable for a directory that somebody is recreating.

The order of steps matters for changes that fall into the gap. A receiver may create the directory and bind its socket before the new watch is in place, and that creation yields no event. So a successful renewal counts as a change in itself, and the callback runs after the watch is registered. Whatever happened before the registration is found by the enumeration that follows, and whatever happens later is queued. In the first example the new code posts one callback for the loss. Once `/run/qx` is back, it gets watch 2, say, and posts a second callback. If the directory is already back when the loss is handled, both fall into one pass and one callback.

Old events must not disturb a new watch. Dropping the watch of a renamed directory makes the kernel queue `IN_IGNORED` for watch 1, which may be read when watch 2 is already active. Comparing `event->wd` with `watch_` keeps such a leftover from tearing down the good watch. For a deleted directory the kernel has removed the watch itself, so `inotify_rm_watch` merely fails, and its result can be ignored. Accepting `IN_IGNORED` for the current watch also covers an unmounted file system, which delivers neither of the two self events.

An overflow needs the same treatment. `IN_Q_OVERFLOW` says that events were dropped, and an `IN_MOVE_SELF` may be among them. It already counts as a change, so renewing the watch at that point costs two system calls and guarantees that it refers to whatever the path names now. When the directory is still there, this ends in the same single callback as today.

The early `continue` after `read` has to change too. When the 500 ms run out, the non-blocking read finds nothing and returns -1, and the present condition would go straight back to `poll` without looking for the directory. It may only skip the rest of the pass when `watch_` is valid. The event loop copes with a length of -1, since its condition `offset < length` is false from the start. The event mask is now needed in two places, so the `inotify_add_watch` call moves into one helper and the first and the renewed watch cannot drift apart. A missing directory still makes `WatchDeviceChanges` return null.

A test should delete the bus directory, wait for the callback, create the directory again and wait for another one, then add a receiver and expect a further one. A second test should do the same with a rename and also check that a socket in the renamed directory no longer causes a callback. Destroying the watch while the directory is missing should be tested as well, because the thread is then in its timed wait. These tests should wait for counts to rise rather than expect exact totals, since events may be merged.

@@ -248,12 +248,26 @@
     bool ended_ = false;  // touched by the reading thread only
 };
 
+// How often a bus directory that has gone is looked for again.
+constexpr int kRewatchIntervalMs = 500;
+
+// Watches whatever directory the path names now; the watch descriptor, or -1 when there is none.
+// Moves are watched besides creation and deletion, since a socket may be renamed into place.
+int AddBusDirectoryWatch(int inotifyFd, const std::string& directory) {
+    return ::inotify_add_watch(inotifyFd, directory.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 // Watches the bus directory on a thread of its own; the destructor wakes it through an eventfd
-// and joins it.
+// and joins it. An inotify watch follows the directory and not its path, so when the directory is
+// deleted or renamed, the thread watches the path anew as soon as a directory is there again.
 class VirtualBusWatch : public DeviceChangeWatch {
 public:
-    VirtualBusWatch(UniqueFd inotifyFd, UniqueFd stopFd, DeviceChangeCallback callback)
-        : inotify_(std::move(inotifyFd)), stop_(std::move(stopFd)), callback_(std::move(callback)) {
+    VirtualBusWatch(UniqueFd inotifyFd, UniqueFd stopFd, int watch, const std::string& directory,
+                    DeviceChangeCallback callback)
+        : inotify_(std::move(inotifyFd)), stop_(std::move(stopFd)), watch_(watch),
+          directory_(directory), callback_(std::move(callback)) {
         // Started in the body, once the descriptors and the callback are in place, because Run
         // uses them at once.
         worker_ = boost::thread(&VirtualBusWatch::Run, this);
@@ -272,7 +286,8 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-            int ready = ::poll(fds, 2, -1);
+            // Without a watch no event can announce the directory's return, so the wait is limited.
+            int ready = ::poll(fds, 2, watch_ < 0 ? kRewatchIntervalMs : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -281,20 +296,34 @@
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
-            // The descriptor is non-blocking, so a read that finds nothing returns to poll()
-            // instead of hanging where the stop signal could not reach it.
-            if (length <= 0) continue;
+            // The descriptor is non-blocking, so a read that finds nothing returns at once
+            // instead of hanging where the stop signal could not reach it. Without a watch the
+            // pass goes on even then, because the directory may be back.
+            if (length <= 0 && watch_ >= 0) continue;
             bool changed = false;
             for (ssize_t offset = 0; offset < length;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // These events count without looking at a name: an overflow means that some
-                // changes were lost, and the other two concern the bus directory itself.
-                if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) changed = true;
+                // These events count without looking at a name, and the watch is renewed after
+                // them. An overflow means that some changes were lost, perhaps the directory's own
+                // among them; the others say that the watch no longer stands for the path. Those
+                // left over from an earlier watch are passed by.
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (event->wd == watch_ &&
+                     (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))) {
+                    DropWatch();
+                    changed = true;
+                }
                 if (event->len > 0 && HasReceiverSuffix(event->name)) changed = true;
                 // Records vary in length: a fixed header, then len bytes of name including
                 // padding. A 16-byte header with a 16-byte name field puts the next record 32
                 // bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            // Receivers may have appeared before the new watch was in place, so its start counts
+            // as a change.
+            if (watch_ < 0) {
+                watch_ = AddBusDirectoryWatch(inotify_.Get(), directory_);
+                if (watch_ >= 0) changed = true;
             }
             // All events of one read are merged: five sockets created in a burst may lead to a
             // single callback, so the receiver of the call has to enumerate again to learn what
@@ -308,8 +337,16 @@
         }
     }
 
+    // The removal fails harmlessly when the kernel has already dropped the watch by itself.
+    void DropWatch() {
+        if (watch_ >= 0) ::inotify_rm_watch(inotify_.Get(), watch_);
+        watch_ = -1;
+    }
+
     UniqueFd inotify_;
     UniqueFd stop_;
+    int watch_;  // -1 while no directory is watched; touched by the worker only
+    std::string directory_;
     DeviceChangeCallback callback_;
     boost::thread worker_;
 };
@@ -398,15 +435,13 @@
         UniqueFd inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!inotifyFd.Valid() || !stopFd.Valid()) return nullptr;
-        // Registered before the thread starts, so changes from here on are queued for it. Moves
-        // are watched besides creation and deletion, since a socket may be renamed into place. A
+        // Registered before the thread starts, so changes from here on are queued for it. A
         // missing directory, or a path that is not one, fails here and yields no watch.
-        if (::inotify_add_watch(inotifyFd.Get(), directory_.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
-            return nullptr;
+        int watch = AddBusDirectoryWatch(inotifyFd.Get(), directory_);
+        if (watch < 0) return nullptr;
         return std::unique_ptr<DeviceChangeWatch>(
-            new VirtualBusWatch(std::move(inotifyFd), std::move(stopFd), std::move(callback)));
+            new VirtualBusWatch(std::move(inotifyFd), std::move(stopFd), watch, directory_,
+                                std::move(callback)));
     }
 
 private:
